A batch update can contain moves that contradict each other or the batch's other changes, and the grid still accepts it as long as the item counts add up. Two items moved to the same place both end up there, and an item that is both deleted and moved survives its deletion. Such a batch should be refused like one whose counts do not match, so that the grid reloads. The same goes for one item moved to two different places, and for a move onto a place that an insert also names. Repeating an identical change should stay harmless.

resolve() is the point where a batch is either trusted or refused. As the comment at the top of the file says, it sorts the changes into lists of vacated and taken places and checks that these account for the new counts. That check is about numbers only. It does not ask whether the moves make sense together, and `consistent` starts out as nothing more than a comparison of the numbers of sections.

The numbers can hide a contradiction because of what settle() does first. It sorts each list and erases doubled places, so two changes that name the same place count as one. That is right when a caller gives one change twice. It is wrong when two different moves share a target, because the list then no longer shows that two items claim one place.

Take a section of three items with the moves {0, 0} to {0, 1} and {0, 2} to {0, 1}, and a new count of 2. The removed places are 0 and 2, and the taken places shrink from 1 and 1 to a single 1. One item is kept and one place is taken, which makes 2, so the batch passes. `m_moved` has an entry for each of the two items, so newPlace() answers {0, 1} for both {0, 0} and {0, 2}. With the new check, the second move finds that {0, 1} already has {0, 0} as its source, and resolve() returns false.

The second example is a deleted item that is also moved. With three old items, a delete of {0, 1}, a move of {0, 1} to {0, 0} and a new count of 3, the delete and the move both vacate place 1, which is counted once. Two items are kept and one place is taken, so the sum is 3 and the batch is accepted. newPlace() looks in `m_moved` first and returns {0, 0}, although a deleted item should have no new place. Under the new lines the source of the move is found among the deletes, and the batch is refused.

This matters because CollectionView asks newPlace() for the target of a key, and the selection code asks it where a path has gone. Two keys with one target probably cost the grid one of its views, and a deleted item that still has a target probably stays selected. Both callers depend on resolve() having refused a batch that cannot be carried out. A false result already makes the grid reload, so refusal needs no new handling there.

I considered settling the contradictions instead, for example by letting a delete win over a move or the first of two moves win over the second. That would mean guessing what the caller meant, and the losing move's target would still be counted as taken, with no old item to fill it. A reload shows the data as it really is, so refusing is the safer answer. It also leaves the rank arithmetic for unmoved items alone.

The check goes into a file-local function, movesAgree(), which takes the moves, the deletes and the inserts. It cannot be done on the section lists, because those hold bare places and have lost which move they came from. It has to look at the pairs. Two hashes, one from old place to new and one from new place to old, detect an item with two targets and a place with two sources. Two sets answer whether a move starts at a deleted item or ends at an inserted place. The work grows with the number of changes, not with the number of items in the grid, and a batch without moves returns before any set is built.

Some batches must still pass. An identical move given twice finds its own target and source in the hashes and is accepted, in line with the way settle() already treats a doubled place. A swap, {0, 0} to {0, 1} together with {0, 1} to {0, 0}, has distinct sources and distinct targets, so it is fine. A move onto a place that another item leaves by deletion is fine too, because deletes are compared only with the old place of a move, and inserts only with its new place.

The result of movesAgree() feeds into the initial value of `consistent`, so the rest of resolve() treats a contradiction like a mismatch in the numbers of sections. Some comments should then state what the code can rely on: the summary at the top, the reason a place may be doubled in settle(), the insertion into `m_moved`, and the lookup of moves before the section list in newPlace().

Tests should pin down a false result for each of the four contradictions, with new counts chosen so that the numbers alone would pass. Otherwise a case proves nothing about the new check. Beside them belong a swap and a repeated identical move, both of which should resolve and give the expected places.

@@ -1,8 +1,9 @@
 /*
  * Works out where the old items of a grid stand after a batch of changes. resolve() sorts the
  * recorded changes into lists per section, of old places vacated and new places taken, and checks
- * that they account for the new counts. newPlace() then reads those lists: a moved item is
- * answered from the table of moves, another by its rank among the items its section keeps.
+ * that they account for the new counts and that no move contradicts another change. newPlace()
+ * then reads those lists: a moved item is answered from the table of moves, another by its rank
+ * among the items its section keeps.
  */
 #include "LumivastStreamingAppKit/platform/grid/CollectionViewBatchUpdate.h"
 
@@ -10,10 +11,44 @@
 
 namespace lumivast::platform {
 
+namespace {
+
+// Whether the moves can be carried out together and beside the other changes: an item goes to one
+// place, a place gets one item, a deleted item does not move, and no item moves to a place that an
+// insert names. The counts cannot tell, since a place counts once however many changes name it.
+// The same move given twice is no contradiction.
+bool movesAgree(const QList<std::pair<IndexPath, IndexPath>>& moves, const QList<IndexPath>& deletes,
+                const QList<IndexPath>& inserts)
+{
+    // A page of inserts alone needs no sets.
+    if (moves.isEmpty())
+        return true;
+    const QSet<IndexPath> deleted(deletes.cbegin(), deletes.cend());
+    const QSet<IndexPath> inserted(inserts.cbegin(), inserts.cend());
+    QHash<IndexPath, IndexPath> targets; // new places by old place
+    QHash<IndexPath, IndexPath> sources; // old places by new place
+    targets.reserve(moves.size());
+    sources.reserve(moves.size());
+    for (const auto& [from, to] : moves) {
+        if (deleted.contains(from) || inserted.contains(to))
+            return false;
+        // A place not met before falls back to this move's own, which agrees.
+        if (targets.value(from, to) != to || sources.value(to, from) != from)
+            return false;
+        targets.insert(from, to);
+        sources.insert(to, from);
+    }
+    return true;
+}
+
+} // namespace
+
 // Once all changes are in: in order, each place once, and no removal past the old items.
 void CollectionViewBatchUpdate::SectionPlaces::settle(int count)
 {
     oldCount = count;
+    // A place stands here twice only when the same change was given twice: resolve() settles no
+    // section of a batch whose moves contradict another change.
     auto sortUnique = [](QList<int>& places) {
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
@@ -47,7 +82,9 @@
 
 bool CollectionViewBatchUpdate::resolve(const QList<int>& oldCounts, const QList<int>& newCounts)
 {
-    bool consistent = oldCounts.size() == newCounts.size();
+    // Contradicting moves can still add up to the new counts, so they are looked for apart.
+    bool consistent = oldCounts.size() == newCounts.size()
+                      && movesAgree(m_moves, m_deletes, m_inserts);
     m_places = QList<SectionPlaces>(oldCounts.size());
     m_moved.clear();
     auto remove = [&](const IndexPath& path) {
@@ -71,6 +108,7 @@
         // For the counts a move is a removal and an insertion, which also lets it cross sections.
         remove(from);
         take(to);
+        // In a batch that resolves, this overwrites an entry only with the same target.
         m_moved.insert(from, to);
     }
     // Testing consistent first keeps newCounts[section] in range when the numbers of sections
@@ -86,7 +124,8 @@
 
 std::optional<IndexPath> CollectionViewBatchUpdate::newPlace(const IndexPath& old) const
 {
-    // Moves come first: the section's list has the item as removed and would answer none.
+    // Moves come first: the section's list has the item as removed and would answer none. No item
+    // found here is deleted as well, since resolve() refuses such a batch.
     if (const auto move = m_moved.constFind(old); move != m_moved.cend())
         return *move;
     if (old.section < 0 || old.section >= m_places.size())
